With the scripted port installed, a test cannot ask a port how it is set. `QueryLine`, `QueryModemLines` and `BufferCounts` log the call but leave the caller's variables untouched, and `ConfigureLine` discards the settings it is given. Code that reads settings back therefore works on its own initial values.

These queries should answer with the baud rate and format last configured, the DTR and RTS state last driven, and buffer counts that match the scripted input and the opened sizes. A port whose baud rate was never set should keep leaving the `QueryLine` variables alone. Logged calls must stay as they are.

The scripted port stands in for a serial driver, so the code under test may set something through one table entry and read it back through another. Today the setting half works only partly and the reading half does not work at all. `QueryLine`, `QueryModemLines` and `BufferCounts` are lambdas that call `Record` and return, without even naming their reference parameters. The comment above `QueryLine` says so openly: the caller's variables keep their values.

That is a fault rather than a harmless simplification, because the result depends on how the caller initialised its variables. If they start at zero, the caller sees a baud rate of zero and both modem lines down. If they start at some default, the caller sees that default and a test passes for the wrong reason. If they are not initialised, the behaviour is undefined. In none of these cases does the answer say anything about the port.

The information is mostly there already. `OpenConfigured` stores `Baud`, `Parity`, `DataBits` and `StopBits` in the record after a successful open. `DriveLines` rebuilds `McrShadow` from its `dtr` and `rts` arguments. The record also has `InSize` and `OutSize`, and the bytes the caller has typed wait in `Line.Input`. The one place where information is lost is `ConfigureLine`, whose lambda logs parity, data bits and stop bits and leaves the baud parameter unnamed, so the record still describes the port as it was opened.

I want the answers to come from the record and not from new fields in `Line`. Several ports can be open at once in different slots, and a single set of settings in the shared `Line` would mix them up. The record belongs to one port, and the open and `DriveLines` already write to it, so reading from it adds no second copy that could drift from the first.

The configured open and `ConfigureLine` must store the same four fields, so I put that in one small helper, `KeepLineSettings`, which both call. `ConfigureScripted` then logs exactly what the lambda logged and passes the settings on. I leave the baud rate out of the log as it is now, because `Record` takes 16-bit values and a rate such as 115200 does not fit in one.

Take a port opened with 38400 baud, parity 0, 8 data bits and 1 stop bit, and a caller whose four variables start at 0. Under the present code `QueryLine` logs its call and the caller still holds four zeros. With `QueryScripted` the caller gets 38400, 0, 8 and 1. If `ConfigureLine` then sets 9600 with 7 data bits, the present code forgets it, while the new code answers 9600 and 7 at the next query.

The `fromDevice` argument needs a decision. A real driver can probably tell what it remembers from what the chip holds, but the scripted line has no chip behind it. The record is the only place where settings exist, so both values of `fromDevice` give the same answer. The argument is still logged, so a test can check which way the caller asked.

A port opened as it stands is the case that needs care. `OpenPortAsIs` takes no baud rate or format, and `PortRecord` starts `Baud` at 0. Writing that zero out would claim a rate that no line can have, and it would overwrite defaults that a caller set up on purpose. So `QueryScripted` treats a `Baud` of 0 as "not known" and leaves all four variables alone, which is what happens today. I test the baud rate alone, because parity 0 may well be a legitimate setting and cannot signal a missing value.

For the modem lines, `QueryDrivenLines` tests the `McrDtr` and `McrRts` bits of `McrShadow`. After a call that drives DTR off and RTS on, a caller whose variables both start as false now gets false and true, where today it gets false and false. There is no "not known" state here: a record whose lines were never driven has both bits clear, and both answers are then false. That could differ from today only for a caller that starts its variables as true, and I think reporting the shadow is right there, since `DriveLines` compares against the same shadow when it decides whether DTR changed.

`BufferCounts` has an input half and an output half. For input, the used count is the length of `Line.Input`, and the free count is `InSize` minus that. A test can script more bytes than the buffer size, or make its own record whose `InSize` is 0, so the subtraction has to stop at 0 and not wrap around. I do not cut the used count down to `InSize`, because bytes that wait in the script should be counted even when the record is small. The count is only limited to 0xFFFF, the largest value the parameter can hold.

For output, `QueueChar` appends each byte to `Line.Sent` as soon as it is called, so nothing ever waits in an output buffer. The honest answer is 0 used and the whole of `OutSize` free. This also suits code that polls the counts until the output has drained, such as `DrainOutput` probably does: a count of 0 ends such a wait at once, just as a variable that starts at 0 ends it today. With buffers of 2048 and 4096 bytes and three scripted bytes, the four answers are 2045 free and 3 used for input, and 4096 free and 0 used for output.

The present lambdas never look at the port, so a test may pass a null handle merely to see the call in the log. The new functions read the record, and I do not want that use to start crashing. Each of them therefore logs first and returns when there is no port, which keeps both the log entry and the untouched variables for that case.

`LookAheadChar` stays an entry that only logs. Its `position` argument would have to be counted from the right base, and that should be checked against the real drivers before the script answers it. The comments still need care: of the four entries that the one about unwritten references covers, it now holds for `LookAheadChar` alone, so it moves there in the singular, together with the remark about lambdas that capture nothing. The opening comment says that all answers come from `Line`, so it has to mention the record too.

A test should pin down the round trip from `OpenPortConfigured` and from `ConfigureLine` to `QueryLine`, and check that a port opened as it stands leaves nonzero starting values unchanged. It should also drive the modem lines in a mixed state and read them back, so that swapped bits would show. For the counts, one case with a few waiting bytes and one with more input than `InSize` cover the subtraction and its lower limit. The logged arguments of all four entries should be compared as well, since existing checks probably rely on them.

@@ -1,6 +1,7 @@
 /*
  * Fills the port driver's table with entries that log their calls in the shared Line and take
- * their answers from it. A test sets up input, carrier, refusals or a failing open in Line, runs
+ * their answers from it, or from the port's record for the line settings, the modem lines and the
+ * buffer sizes. A test sets up input, carrier, refusals or a failing open in Line, runs
  * the code that uses the port, then reads the calls, sent text and closes back.
  * InstallScriptedPort writes the table and picks the port kind. ReplaceUartDriverWith covers code
  * that installs the UART driver itself: a device on the I/O bus puts the scripted entries back at
@@ -102,6 +103,35 @@
     return OpenInto(comIndex, inSize, outSize, FirstUartSlot, LastUartSlot, UartClose);
 }
 
+// How the line was last set, kept in the port's own record for QueryLine to answer.
+void KeepLineSettings(PortHandle port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    port->Baud = baud;
+    port->Parity = parity;
+    port->DataBits = dataBits;
+    port->StopBits = stopBits;
+}
+
+// As in the configured open, the baud rate goes into the record but not into the log.
+void ConfigureScripted(PortHandle port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    Record("ConfigureLine", parity, dataBits, stopBits);
+    // Without a port the call is only logged; the queries below do the same.
+    if (port == nullptr) return;
+    KeepLineSettings(port, baud, parity, dataBits, stopBits);
+}
+
+// There is no chip behind the record, so fromDevice is logged but does not change the answer.
+void QueryScripted(PortHandle port, int32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
+                   bool fromDevice) {
+    Record("QueryLine", fromDevice);
+    // A port opened as it stands has baud rate 0 until ConfigureLine sets one. Its settings are not
+    // known, so the caller's variables keep their values.
+    if (port == nullptr || port->Baud == 0) return;
+    baud = port->Baud;
+    parity = port->Parity;
+    dataBits = port->DataBits;
+    stopBits = port->StopBits;
+}
+
 void OpenConfigured(PortHandle& port, uint8_t comIndex, int32_t baud, uint8_t parity, uint8_t dataBits,
                     uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
     // Logged before the attempt, so failed opens count too. The baud rate is not among the logged
@@ -109,10 +139,7 @@
     Record("OpenPortConfigured", comIndex, inSize, outSize, options);
     port = OpenOfKind(comIndex, inSize, outSize);
     if (port == nullptr) return;
-    port->Baud = baud;
-    port->Parity = parity;
-    port->DataBits = dataBits;
-    port->StopBits = stopBits;
+    KeepLineSettings(port, baud, parity, dataBits, stopBits);
     port->Options = options;
 }
 
@@ -132,6 +159,14 @@
         static_cast<uint8_t>((port->McrShadow & McrOut2) | (dtr ? McrDtr : 0) | (rts ? McrRts : 0));
 }
 
+// Answers from the shadow that DriveLines keeps; lines that were never driven are off.
+void QueryDrivenLines(PortHandle port, bool& dtr, bool& rts) {
+    Record("QueryModemLines");
+    if (port == nullptr) return;
+    dtr = (port->McrShadow & McrDtr) != 0;
+    rts = (port->McrShadow & McrRts) != 0;
+}
+
 void TakeScripted(PortHandle, uint8_t& c) {
     Record("TakeChar");
     Line.InputPollsSinceTake = 0;
@@ -171,6 +206,20 @@
     if (output) ++Line.OutputFlushes;
 }
 
+void CountScripted(PortHandle port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
+                   uint16_t& outUsed) {
+    Record("BufferCounts");
+    if (port == nullptr) return;
+    // A test may script more input than the port's buffer holds. All of it counts as used, and the
+    // free count stops at 0.
+    const std::size_t waiting = Line.Input.size();
+    inUsed = static_cast<uint16_t>(waiting < 0xFFFF ? waiting : 0xFFFF);
+    inFree = static_cast<uint16_t>(port->InSize > inUsed ? port->InSize - inUsed : 0);
+    // Queued bytes are in Sent at once, so the output buffer is always empty.
+    outUsed = 0;
+    outFree = port->OutSize;
+}
+
 // Both kinds of flow control only keep their settings: the scripted line never holds
 // either side back.
 constexpr char ConfigureHardwareFlowEntry[] = "ConfigureHardwareFlow";
@@ -199,19 +248,14 @@
     t.OpenPortConfigured = OpenConfigured;
     t.OpenPortAsIs = OpenAsIs;
     t.ClosePort = kind == PortKind::Fossil ? FossilClose : UartClose;
-    // These lambdas capture nothing, which lets them convert to the table's function pointers;
-    // their state lives in Line.
-    t.ConfigureLine = [](PortHandle, int32_t, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
-        Record("ConfigureLine", parity, dataBits, stopBits);
-    };
-    // The reference parameters are not written, so the caller's variables keep their values.
-    // QueryModemLines, LookAheadChar and BufferCounts do the same.
-    t.QueryLine = [](PortHandle, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool fromDevice) {
-        Record("QueryLine", fromDevice);
-    };
+    t.ConfigureLine = ConfigureScripted;
+    t.QueryLine = QueryScripted;
     t.DriveModemLines = DriveLines;
-    t.QueryModemLines = [](PortHandle, bool&, bool&) { Record("QueryModemLines"); };
+    t.QueryModemLines = QueryDrivenLines;
     t.TakeChar = TakeScripted;
+    // The lambdas from here on capture nothing, which lets them convert to the table's function
+    // pointers; their state lives in Line.
+    // LookAheadChar does not write its reference parameter, so the caller's variable keeps its value.
     t.LookAheadChar = [](PortHandle, uint8_t&, uint16_t position) { Record("LookAheadChar", position); };
     t.QueueChar = [](PortHandle, uint8_t c) {
         Record("QueueChar", c);
@@ -246,7 +290,7 @@
     t.SoftwareFlowControl = [](PortHandle, uint8_t xonChar, uint8_t xoffChar, bool resume) {
         Record("SoftwareFlowControl", xonChar, xoffChar, resume);
     };
-    t.BufferCounts = [](PortHandle, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { Record("BufferCounts"); };
+    t.BufferCounts = CountScripted;
     t.PurgeBuffers = Purge;
     t.SetComDefaults = [](uint8_t comIndex, uint16_t base, uint8_t irq, uint8_t vector) {
         Record("SetComDefaults", comIndex, base, irq, vector);
